The thumbnail tests judge the written PNG by three letters of its signature and the width and height in its header. A file that breaks off right after the header, or one with stale bytes behind the picture, passes as a good thumbnail. I want the tests for successful runs to accept only a PNG that is structurally complete from its signature to its end. They should also cover writing over an existing output file that is longer than the new picture, and show that cut files and files with a tail are refused. Expected sizes and error checks stay as they are.

PngSize is the only thing that looks inside the picture the command writes, and it looks at very little. It asks for at least 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and then returns the two numbers at offsets 16 and 20. Byte 0, the rest of the signature and the type of the first chunk are not examined, and neither is anything from byte 24 onwards.

That means the size comparison proves less than it seems to. Take a correct 448 x 108 thumbnail and keep just its first 24 bytes. The present function passes the length test, finds the three letters and returns 448 and 108, so the expectation holds for a file that contains no pixel data at all. The opposite fault goes unnoticed too: a complete picture followed by thousands of leftover bytes also returns 448 and 108.

The second fault is a realistic one for a command that writes to a path chosen by the user. If an existing file were opened without being truncated, a shorter picture would leave the old tail in place. I have no sign that the command does this, and I expect it to replace the file properly, but a test should pin that down.

PNG makes a structural check cheap. After the signature, the file is a sequence of chunks, each with a four-byte data length, a four-byte type, the data and a four-byte checksum. I can walk from chunk to chunk by adding 12 and the data length. The file is complete when the walk has met an IDAT chunk and reaches an IEND chunk that finishes exactly at the last byte. The beginning can be compared in one go, because the signature and the length and type of IHDR are the same 16 bytes in every PNG.

I considered searching for the letters IEND near the end of the file, which would be shorter. It would not show that the chunks before it fit together, though. Decoding the picture would prove more, but it needs a decoder or an inflate step that this test does not otherwise need. I also leave the checksums uncompared and say so in a comment: the aim here is to catch missing or surplus bytes, and both show up in the lengths alone. A damaged byte inside the compressed data is therefore still outside what this function detects.

The walk has to be safe on broken input, since refusing such input is its purpose. I keep the minimum of 24 bytes, so reading the width and height stays in bounds. Inside the loop at least 12 bytes remain before a length or type is read, and a data length larger than what remains after those 12 bytes ends the loop. The u32 lambda returns an int, so a length with its top bit set comes out negative. Converted to size_t it becomes huge, and the same comparison rejects it. Every refusal returns the pair -1, -1, as today, which no expected size can equal.

With the 24-byte example, the new function matches the first 16 bytes and starts the walk at offset 8 with 16 bytes left. The IHDR length is 13, but only 4 bytes remain beyond the 12 bytes of chunk overhead, so the result is -1, -1. If a complete file loses its last byte, the walk arrives at IEND with 11 bytes left and stops without accepting. If it gains one byte, IEND is reached but the position is one short of the file size, and the file is refused as well.

I change PngSize to take the bytes instead of a path. The size check then passes it the result of ReadFile, and a test can hand it altered copies without writing each one to disk. The function sits in the anonymous namespace, so this signature is of no concern to other files. The expected width and height in the existing comparison stay the same, and the check merely becomes stricter. std::equal needs the algorithm header, and I include utility for std::pair at the same time.

For the replacement case I put 300000 bytes at the output path before running the command. The 448 x 108 grid at four bytes per pixel is 193536 bytes even before compression, so the old file should be clearly longer than the new one. If the old tail survived, it would follow IEND and the size comparison would fail. The status is asserted first, so that a failing run reports its error text.

The same test then turns to the checker itself, because a helper that accepts too much is the very problem I am solving. It resizes the good bytes to 24, to half their length, to one byte less and to one byte more, and expects -1, -1 for each. Those lengths cover the header-only file, a cut in the middle and the two off-by-one ends. The comment at the top of the test source also needs to say that completeness is checked, since it speaks only of the size in the PNG header.

@@ -1,9 +1,13 @@
 /*
  * Runs the thumbnail command on fonts built in memory and checks the JSON line, the size in the
- * PNG header and the error messages. Good fonts must give the grid at its own size or scaled down;
- * bad ones must give status 1, name the font and leave the output path as it was.
+ * PNG header, that the PNG file is complete, and the error messages. Good fonts must give the grid
+ * at its own size or scaled down; bad ones must give status 1, name the font and leave the output
+ * path as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "../core/fonts/FontBuilder.h"
 #include "support/TestSupport.h"
@@ -12,16 +16,34 @@
 
 namespace {
 
-// Width and height from a PNG file's header.
-std::pair<int, int> PngSize(const std::filesystem::path& p)
+// Width and height from the bytes of a complete PNG file: IHDR first, then chunks that follow one
+// another with an IDAT among them, and IEND at the very end.
+std::pair<int, int> PngSize(const std::vector<uint8_t>& b)
 {
-    const std::vector<uint8_t> b = ReadFile(p);
-    // Reading the height touches index 23, hence the 24 bytes. The pair -1, -1 cannot equal an
-    // expected size.
-    if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G')
-        return {-1, -1};
+    // The pair -1, -1 cannot equal an expected size.
+    const std::pair<int, int> bad{-1, -1};
+    // Every PNG starts with the same 16 bytes: the signature, then the length and type of IHDR.
+    const std::vector<uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // Reading the height touches index 23, hence the 24 bytes.
+    if (b.size() < 24 || !std::equal(start.begin(), start.end(), b.begin()))
+        return bad;
     auto u32 = [&](size_t at) { return int(b[at]) << 24 | int(b[at + 1]) << 16 | int(b[at + 2]) << 8 | int(b[at + 3]); };
-    return {u32(16), u32(20)};
+    const std::pair<int, int> size{u32(16), u32(20)};
+    // A chunk is the length of its data, a type of four letters, the data and a checksum: 12 bytes
+    // and the data. The checksums are not compared.
+    bool hasData = false;
+    size_t pos = 8;
+    while (b.size() - pos >= 12) {
+        const size_t length = size_t(u32(pos));
+        if (length > b.size() - pos - 12)
+            break;
+        const std::string type(&b[pos + 4], &b[pos + 8]);
+        pos += 12 + length;
+        if (type == "IEND")
+            return hasData && pos == b.size() ? size : bad;
+        hasData = hasData || type == "IDAT";
+    }
+    return bad;
 }
 
 TEST(ThumbnailCommand, WritesTheGridOrAFittedCopy)
@@ -43,7 +65,28 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "{\"output\": \"" + (dir / "out.png").string() + "\", \"width\": " + std::to_string(c.width) +
                              ", \"height\": " + std::to_string(c.height) + "}\n");
-        EXPECT_EQ(PngSize(dir / "out.png"), std::make_pair(c.width, c.height));
+        EXPECT_EQ(PngSize(ReadFile(dir / "out.png")), std::make_pair(c.width, c.height));
+    }
+}
+
+TEST(ThumbnailCommand, ReplacesALongerFileWithACompletePng)
+{
+    TempDir dir;
+    FontBuilder b;
+    b.AddRGBA(65, 20, 30);
+    WriteFile(dir / "f.fnt", b.Build());
+    // The 448 x 108 grid is 193536 bytes at four per pixel, so this file is longer than the PNG and
+    // any part of it left behind would follow IEND.
+    WriteFile(dir / "out.png", std::vector<uint8_t>(300000, 'x'));
+    const CliResult r = RunCli({"thumbnail", (dir / "f.fnt").string(), (dir / "out.png").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> png = ReadFile(dir / "out.png");
+    ASSERT_EQ(PngSize(png), std::make_pair(448, 108));
+    // PngSize has to refuse a cut file and one with a tail, or a matching size would prove little.
+    for (const size_t length : {size_t(24), png.size() / 2, png.size() - 1, png.size() + 1}) {
+        std::vector<uint8_t> damaged = png;
+        damaged.resize(length);
+        EXPECT_EQ(PngSize(damaged), std::make_pair(-1, -1)) << length;
     }
 }
 
